The fuzz target for the decoder file reader compares the reader mostly with itself. Against the text it checks only how many lines come out, so a wrong byte, a wrong cut or a wrong over-long flag passes if it is the same for every block size. Lines at or past the length bound also appear only when the input itself is that long.

Please have it check the content and the flag of each line against the text, and have even tiny inputs exercise a line at or just past the bound. Saved inputs must keep their meaning.

The target takes its block sizes from the input up to the first zero byte and treats the rest as the text. It reads that text once with no block sizes and keeps the result in `whole`. It then counts the line ends itself and requires `whole.size()` to match, and afterwards requires a second read, in blocks from `sizes`, to equal `whole`. The comparison between reads is strong on block boundaries, but the comparison with the text itself is only a count.

That leaves room for any error that does not depend on the blocks. Take a text of 512 letters `a` with no line end. The reader's bound, `DecoderFileReader::kMaxLineLength`, is 511, so its contract asks for one line of 511 letters with the flag set. The present code computes zero ends and an open last line, and so expects a count of 1. A reader that returned 510 letters, or 511 letters with the flag clear, would satisfy that count, and the second read would agree with the first because both would be wrong in the same way.

The fix is to derive the expected `Line` values from the text and compare them with `whole`. `FuzzSupport.h` already offers `fuzz::ForEachLine`, which cuts at LF, CR LF or a lone CR, the same three line ends the reader promises. For each piece I keep at most `kMaxLineLength` bytes and set the flag when the piece is longer than that. For the 512 letters this gives 511 letters and a true flag, so both faulty results above now stop the run. A piece of exactly 511 bytes stays whole and unflagged, because the contract speaks of lines longer than the bound.

I keep the existing count next to the new comparison, even though equal vectors imply equal sizes. The count walks the bytes in its own loop and does not go through `ForEachLine`, so it remains a second opinion on the cutting rule. It also runs first, so a wrong number of lines is reported as such rather than as a general mismatch. Since the later reads are compared with `whole`, checking `whole` against the text covers them as well.

The second gap is reach. A text has to hold 511 bytes without a line end before the bound matters at all, and short inputs cannot do that. One option is a control byte in the input that asks for stretching, but that would shift the layout and change what every saved input means. Instead I run the same checks a second time on a text derived from the first, with a filler of exactly `kMaxLineLength` bytes in front. The sizes and the text are still taken from the input as they are today.

The filler length makes the first line of the original text decide which side of the bound is tested. If the text is `\nb`, the derived text starts with a line of exactly 511 bytes, which must come back whole and unflagged, followed by `b`. If the text is `a\nb`, the first line has 512 bytes, so it must come back once as the 511 filler bytes with the flag set, and again `b` follows. Today both of these inputs only produce lines of at most one byte. An empty text also becomes useful, because it turns into a single unterminated line exactly at the bound.

The content of the filler matters too. With one repeated character, a reader that dropped a block and took a later one in its place could still return 511 identical bytes. I therefore cycle through the alphabet, so that a shifted or missing stretch shows up unless the shift is a multiple of 26. The filler holds no CR or LF, so it adds no line end of its own.

To apply everything to both texts, the body of the entry point becomes a function that takes a text and the sizes, and the entry point only splits the input and calls it twice. This costs two more reads of a text that is 511 bytes longer, which is small. The read with an unknown size, which the existing comment limits because of its 256 KiB buffer, then happens twice for an input whose first size byte is `\xff`. That condition is still rare, and an over-long line in the large buffer is worth covering.

The comment at the top describes what the target verifies, so it has to mention the comparison with the text and the second, lengthened text. What remains to be confirmed is that the reader meets its stated contract for the cut and the flag on every line; its header says so plainly, so the stricter comparison should probably hold as it stands. Short seeds such as `\nb` and `a\nb` after a zero byte are enough to pin both sides of the bound.

@@ -1,6 +1,7 @@
 // A whole small decoder output file through the import's reader, its bytes handed over
-// in blocks of random sizes: the lines are the same whatever the blocks, none is
-// longer than the bound, and a piece of an over-long line never passes for a line.
+// in blocks of random sizes: the lines are those of the text whatever the blocks, none
+// is longer than the bound, and a piece of an over-long line never passes for a line.
+// The same text is read again behind a filler that takes its first line to the bound.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,6 +41,17 @@
     bool operator==(const Line&) const = default;
 };
 
+// The lines the text must give, cut from it directly: an over-long one comes once, as
+// its start only, and flagged.
+std::vector<Line> ExpectedLines(std::string_view text) {
+    std::vector<Line> lines;
+    fuzz::ForEachLine(text, [&lines](std::string_view line) {
+        lines.push_back({std::string(line.substr(0, DecoderFileReader::kMaxLineLength)),
+                         line.size() > DecoderFileReader::kMaxLineLength});
+    });
+    return lines;
+}
+
 std::vector<Line> ReadAll(std::string_view text, std::string_view sizes, std::size_t announced) {
     DecoderFileReader reader;
     reader.Open(std::make_unique<SplitSource>(text, sizes), announced);
@@ -56,13 +68,8 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    const std::string_view sizes = input.Piece('\x00');
-    const std::string_view text = input.Rest();
-
+// Every check on one text, read in a single block and in blocks of `sizes`.
+void CheckText(std::string_view text, std::string_view sizes) {
     const std::vector<Line> whole = ReadAll(text, {}, text.size());
     // Line ends: each LF, CR LF or lone CR ends one line; a last line without its end
     // still counts.
@@ -72,10 +79,35 @@
     }
     const bool openLast = !text.empty() && text.back() != '\n' && text.back() != '\r';
     FUZZ_CHECK(whole.size() == ends + (openLast ? 1 : 0));
+    // The count alone would miss a wrong byte, a wrong cut or a wrong flag.
+    FUZZ_CHECK(whole == ExpectedLines(text));
 
     FUZZ_CHECK(ReadAll(text, sizes, text.size()) == whole);
     // A source of unknown size gets the large buffer: the same lines. Rarely, as a
     // buffer of 256 KiB per input would slow the run tenfold.
     if (!sizes.empty() && sizes[0] == '\xff') FUZZ_CHECK(ReadAll(text, sizes, 0) == whole);
+}
+
+// The text behind a filler exactly as long as the bound: its first line then meets the
+// bound when it was empty and passes it otherwise, however short the input. The filler
+// varies, so that a misplaced stretch of it shows.
+std::string BehindFiller(std::string_view text) {
+    std::string filled;
+    for (std::size_t i = 0; i < DecoderFileReader::kMaxLineLength; ++i) {
+        filled.push_back(static_cast<char>('a' + i % 26));
+    }
+    filled.append(text);
+    return filled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    const std::string_view sizes = input.Piece('\x00');
+    const std::string_view text = input.Rest();
+
+    CheckText(text, sizes);
+    CheckText(BehindFiller(text), sizes);
     return 0;
 }
